Simplify how student pictures are read and packed. Today the file reader answers with a bool and fills a variable of the caller, so both callers rely on what that variable holds after a failure. packStudentPhotos spells out reading and placing twice, once for the student's own file and once for the substitute. It does so in nested branches, and the positions are pairs whose members have no names. The rule "own picture, else the substitute, else left out" should be easy to read and hard to break. Results must stay exactly as they are, for single photos and for packs.

The awkwardness starts in readPhotoFile. It returns a bool and writes the content through a QByteArray reference, and its comment has to promise that bytes is left as it was on failure, because callers try another path with the same variable. So the contract has two halves: the return value says whether there is content, and the reference carries it. A caller has to keep both in mind, although the question is only whether this file gave a picture.

readStudentPhoto shows what this costs. It passes photo.bytes straight into the reader for each of the two paths, then fills path and format and breaks out of the loop. That is correct today, because a failed first attempt does not touch photo.bytes. It is correct only because of the promise in the reader's comment, though. If somebody later let the reader fill the variable before it failed, a student with neither file could come back with bytes but no path.

packStudentPhotos has the larger problem. For the student's own file it calls readPhotoFile and then place, and for the substitute it calls readPhotoFile and then place again, two levels deeper. The same bytes variable serves both reads. Around them sit a flag, an optional, a continue inside the else branch and a dereference of noPhoto. The rule itself is short, but a reader has to work through all of these branches to find it.

The positions add a smaller difficulty. They are std::pair<int, int>, so at.first goes to starts and at.second goes to lengths. Only the comments on noPhoto and on place say which member is which, and swapping the two would compile without a warning. Two named members remove that doubt where the lists are filled.

I therefore let readPhotoFile return std::optional<QByteArray>. The presence of a value then means that the file was read, and the content cannot be touched by a failure, because there is no variable to touch. An empty picture file must still count as read, and an optional that holds empty bytes expresses exactly that. A plain QByteArray with emptiness as the failure sign would not do, since it would turn an empty own file into a fallback to the substitute.

With that result, readStudentPhoto can return from inside the loop with path, bytes and format filled together, and return an empty StudentPhoto after the loop. The order of the two paths stays, so the student's own file is still preferred. The comment that path, not bytes, tells whether a picture was found also stays true, because a caller still gets the same structure with an empty path when neither file is readable.

In packStudentPhotos I join reading and placing in one local lambda, addPicture, which takes a path and returns an optional PhotoPlace. It computes the start before it appends, as place does now, and it leaves the pack alone when the file cannot be read. The own file and the substitute then go through the same code. The loop body becomes a short sequence: try the own picture, otherwise take the substitute's place, otherwise skip the student.

The substitute needs its own small lambda, because it has a rule the own files do not have: it is tried when the first student without a photo turns up, and only once even if that fails. I keep a bool for this beside the optional, named noPhotoTried since it is set before the outcome is known. An optional inside an optional could hold the same three states without the bool, but it would be harder to read than the code it replaces.

I consider letting packStudentPhotos call readStudentPhoto, since that already knows the fallback. It would not fit. Each student without a photo would make NoPhoto.jpeg be read again, and the pack would have to compare paths to avoid storing its bytes again. The pack is meant to hold the substitute once and let students share its place, so sharing the single-file reader is the right level and sharing the whole lookup is not.

Take the numbers 3, 4, 3 and 5, where student 3 has a picture of 500 bytes, 4 and 5 have none, and the substitute has 300 bytes. The present lines give students 3, 4, 5, starts 1, 501, 501, lengths 500, 300, 300 and 800 bytes in all. Under the new lines addPicture returns start 1 and length 500 for student 3, and then fails for student 4. The substitute gets start 501 and length 300, the second 3 is skipped, and student 5 receives the stored place. The lists and the 800 bytes are the same.

The second example is an empty own file for student 7. At present readPhotoFile returns true with empty bytes, so readStudentPhoto reports that file's path and never tries the substitute, and a pack holding only student 7 lists start 1 and length 0. With the optional, the value is present and its content is empty, so both results are the same. The test must be on the optional and not on its content, and the comment on readPhotoFile says so, because this is the easiest mistake to make here later.

If neither file exists, the pack still leaves the student out of all three lists, since the optional place stays empty and the loop continues before anything is appended. The bytes of such a pack stay the empty, non-null array that is set at the top. The isFile test that turns away a folder of the right name also stays in front of open, so a folder is treated as missing just as before.

Nothing changes for callers. src/school/PhotoArrays.cpp takes a StudentPhotoPack from packStudentPhotos, and src/receipts/AllFeesReceiptScreen.cpp takes a StudentPhoto from readStudentPhoto; both types and both signatures stay as they are. PhotoPlace goes into the unnamed namespace next to the reader, so it is not part of the interface. Returning a QByteArray inside an optional costs little, because Qt shares its data implicitly. With the pairs gone, the include of utility has no purpose in these lines either, so it goes too.

The tests in tests/core/StudentPhotoTest.cpp already call readStudentPhoto and packStudentPhotos, and they have to pass untouched, which is the main check for a change that alters no result. What they should pin down is the mixed pack above with a repeated number and two students sharing one place, the pack in which neither file exists, and an empty own file beside a substitute that has content. Whether all three cases are covered already still has to be checked.

@@ -11,23 +11,28 @@
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
-#include <utility>
 #include <stdexcept>
 
 namespace vx {
 
 namespace {
-// Reads a whole file; false when it is missing or unreadable.
-bool readPhotoFile(const QString& path, QByteArray& bytes)
+// Reads a whole file; no value when it is missing or unreadable. An empty file gives a value
+// with empty bytes, so callers must test the optional and not its content.
+std::optional<QByteArray> readPhotoFile(const QString& path)
 {
     QFile f(path);
-    // The isFile test turns away a folder of that name. On failure bytes is left as it was, which
-    // lets callers try another path with the same variable.
+    // The isFile test turns away a folder of that name.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
-    return true;
+        return std::nullopt;
+    return f.readAll();
 }
+
+// Where a picture lies in the bytes of a pack. A first picture of 500 bytes has start 1 and
+// length 500, the next one of 300 bytes has start 501 and length 300.
+struct PhotoPlace {
+    int start; // counted from 1
+    int length;
+};
 } // namespace
 
 QString studentPhotoFolder()
@@ -58,17 +63,13 @@
 
 StudentPhoto readStudentPhoto(qint64 studentNo)
 {
-    StudentPhoto photo;
     // The order is the preference: the first readable file wins. An empty file also counts as
     // read, so path, not bytes, tells whether a picture was found.
     for (const QString& path : {studentPhotoPath(studentNo), noPhotoPath()}) {
-        if (readPhotoFile(path, photo.bytes)) {
-            photo.path = path;
-            photo.format = imageFormatOf(photo.bytes);
-            break;
-        }
+        if (const std::optional<QByteArray> bytes = readPhotoFile(path))
+            return {path, *bytes, imageFormatOf(*bytes)};
     }
-    return photo;
+    return {};
 }
 
 QVariant studentPhotoValue(qint64 studentNo)
@@ -86,43 +87,43 @@
     StudentPhotoPack pack;
     pack.bytes = QByteArray(""); // never null: an empty picture binds as empty bytes, not NULL
     QSet<qint64> seen;
-    std::optional<std::pair<int, int>> noPhoto; // start and length, once read
-    bool noPhotoRead = false;
-    // Appends a picture and returns its place, the start being taken before the append. A first
-    // picture of 500 bytes gets (1, 500), the next one of 300 bytes (501, 300).
-    const auto place = [&](const QByteArray& bytes) {
-        const std::pair<int, int> at{int(pack.bytes.size()) + 1, int(bytes.size())};
-        pack.bytes += bytes;
+    // Reads a picture file, appends its bytes and returns their place, the start being taken
+    // before the append. An unreadable file gives no place and leaves the pack as it was.
+    const auto addPicture = [&pack](const QString& path) -> std::optional<PhotoPlace> {
+        const std::optional<QByteArray> bytes = readPhotoFile(path);
+        if (!bytes)
+            return std::nullopt;
+        const PhotoPlace at{int(pack.bytes.size()) + 1, int(bytes->size())};
+        pack.bytes += *bytes;
         return at;
+    };
+    // The substitute is read when the first student without a photo turns up, and tried only once
+    // even if that fails. Later students share its place, so its bytes are not repeated.
+    std::optional<PhotoPlace> noPhoto;
+    bool noPhotoTried = false;
+    const auto substitutePlace = [&] {
+        if (!noPhotoTried) {
+            noPhotoTried = true;
+            noPhoto = addPicture(noPhotoPath());
+        }
+        return noPhoto;
     };
     for (qint64 no : studentNos) {
         // A repeated number is skipped, so a student has at most one entry in the lists.
         if (seen.contains(no))
             continue;
         seen.insert(no);
-        QByteArray bytes;
-        std::pair<int, int> at;
-        if (readPhotoFile(studentPhotoPath(no), bytes)) {
-            at = place(bytes);
-        } else {
-            // The substitute is read when the first student without a photo turns up, and tried
-            // only once even if that fails. Later students share its place, so its bytes are not
-            // repeated.
-            if (!noPhotoRead) {
-                noPhotoRead = true;
-                if (readPhotoFile(noPhotoPath(), bytes))
-                    noPhoto = place(bytes);
-            }
-            // With neither file the student is left out of all three lists; the caller sees this
-            // by the number's absence.
-            if (!noPhoto)
-                continue;
-            at = *noPhoto;
-        }
+        std::optional<PhotoPlace> at = addPicture(studentPhotoPath(no));
+        if (!at)
+            at = substitutePlace();
+        // With neither file the student is left out of all three lists; the caller sees this by
+        // the number's absence.
+        if (!at)
+            continue;
         // The three lists belong together by index, so they must grow in the same step.
         pack.students << no;
-        pack.starts << at.first;
-        pack.lengths << at.second;
+        pack.starts << at->start;
+        pack.lengths << at->length;
     }
     return pack;
 }
